A search with `reportProblems` off still does all the work of reporting what it passes over. For each unreadable shortcut it builds the path, converts the name twice and composes the reason text, and for each folder it cannot list it composes the same kind of text, only to drop everything. A plain file search also builds an extended path per file that it never uses. Reporting should cost something only when a callback receives it, and the reporting code should be easier to follow. Callbacks, their contents and order, result codes and statistics must stay as they are.

The waste comes from where the check for `reportProblems` sits. `ReportProblem` tests the option in its first line and returns true when it is off, but by then its arguments are already evaluated. The caller has joined the path, converted the name and produced the detail text. The option suppresses the call to the callback, not the preparation for it.

The file loop in `Visit` shows this most clearly. When `Judge` fills `unreadable`, the loop calls `JoinNarrow(folder.path, Narrow(file.name))` for the path and `Narrow(file.name)` again for the name, and hands both to `ReportProblem`. `Judge` itself has already called `ErrorText(::GetLastError())` if the file could not be opened, which probably means a message lookup in the system. The scan documented for `FindFiles` passes 0 for `reportProblems`, so the ordinary scan takes exactly this path and discards the result.

Folders have the same pattern in two places. A listing that breaks off evaluates `folderName()` and `ErrorText(error)`, and a child folder that cannot be listed evaluates `Narrow(entry.name)` and `ErrorText(lastListError_)`. Both places also increment `stats_.unlisted` by hand just before, so the counting rule is written twice.

There is a related cost in a plain file search. The loop creates `extended` with `JoinWide` for each file before it looks at `options.checkTargets`, yet only `Judge` uses that path. With `checkTargets` off the string is made and thrown away. Even with it on, a file that is too short or must be left unread never needs the path, because `Judge` returns before opening anything.

The smallest remedy would be an `if (options.reportProblems)` in front of each of the three `ReportProblem` calls. I reject it because it repeats the condition at each call site, and it does not help with the text that `Judge` composes before it returns. The long parameter lists are the deeper trouble: every call names a callback, its matching context, a path, an entry and a name, and nothing but care keeps `onFileFound` paired with `fileContext`.

So I give the walk functions that are named after what they tell. `TellFolder` and `TellFile` are the only ones that call a callback. Each picks its own callback and context, returns true at once when the callback is null, and only then makes the name, the path and the find data. `FileFound`, `FolderUnlisted` and `FileUnreadable` build on them and create the `FinderReport` each case needs. The last two return before composing any text if problems are not wanted or nobody listens.

For the reason text I keep the raw facts until they are needed. A small `Problem` holds either the reader's words or the system error, and `Detail()` turns the error into text only when `FileUnreadable` asks for it. The error must be captured right after `CreateFileW` fails, as a plain number, because later calls could overwrite the thread's last error. For the same reason I keep the path in a named variable in `Judge`, so that no temporary string is destroyed between the failed open and `GetLastError`.

`Judge` also needs a clearer answer. Today it returns false both for a file that is not broken and for one it could not read, and the caller tells them apart by whether `unreadable` is empty. An empty text would be a fragile signal once the problem can be just an error code, so `Judge` returns a `Finding` with the three cases `Broken`, `NotBroken` and `Unreadable`. An offline or cloud placeholder file is `NotBroken`, which keeps it silent, as it is now.

Take `C:\Data\a.lnk`, locked by another program, with `reportProblems` off. Under the present lines, `Judge` composes the text of the sharing violation, the loop builds `C:\Data\a.lnk` and converts `a.lnk` once more, and `ReportProblem` returns true without using any of it. Under the new lines, `problem.error` holds the error number, `FileUnreadable` returns true at its first check, and the loop moves on to the next file. With `reportProblems` on, the callback receives the same path, the reason `Unreadable` and the same detail as before.

Now take a plain search that finds `C:\Data\b.txt`, with `checkTargets` off. At present the loop first builds the extended path of `b.txt`, skips `Judge`, and reports the file with a null report pointer. Afterwards no extended path is made, `FileFound` increments `stats_.reported`, and `TellFile` passes the null pointer. The count still rises when `onFileFound` is null, because it is incremented before the callback is looked at, just as it is today.

The folder name needs care. The present lambda gives the whole path at depth 0 and otherwise the part after the last backslash of `folder.path`. `TellFolder` keeps the depth rule and uses `Narrow(self.name)` for the others. This is the same text, since a child's path is its parent's path joined with that very conversion, and a Windows name contains no backslash. The failed child in `Run` already uses `Narrow(entry.name)`, so both folder reports now follow one rule.

The order of events has to survive as well. An unlisted folder is counted before its callback can stop the search, and a found file is counted before its callback runs. The `maxReports` check remains after the callback, so a 0 from the callback still ends the search first. In `Run`, `entry` refers to an element of the parent's `subfolders`, and the call to `FolderUnlisted` happens before the child may be pushed on the stack, so the reference is still valid there.

In the second half of `Judge` both kinds of shortcut end with the same steps: count it, judge it, compare the verdict. I let the two branches meet in one tail, which increments `stats_.shortcuts` once and translates the verdict to a `Finding`. The increment now follows the judgement instead of preceding it, but it still happens only for files that were parsed successfully, so the total is the same.

Tests should pin down the behaviour rather than the saving. One search with `reportProblems` on should meet a locked `.lnk`, a too short one and a malformed one, and check the path, the reason and the detail of each. The same tree with the option off should give no such calls and the same statistics. A plain search should still pass a null report, and a callback that answers 0 to an `Unreadable` report should still end the search as stopped.

@@ -96,6 +96,15 @@
     return message;
 }
 
+// Why a file could not be read as a shortcut. The system's words for an error are looked up
+// only when they are told.
+struct Problem {
+    DWORD error = ERROR_SUCCESS;
+    std::string text;  // the reader's words; empty when `error` says it
+
+    std::string Detail() const { return text.empty() ? ErrorText(error) : text; }
+};
+
 class Walk {
 public:
     Walk(const FindRequest& request, FileSystem& system)
@@ -114,15 +123,19 @@
     enum class Step { Go, Stop, Unlisted };
 
     Step Visit(Folder& folder, const Entry& self);
-    // False when the file is no broken shortcut; `unreadable` then says why it could not be read
-    // as the shortcut its name says, or stays empty when it was read (or left unread on purpose).
-    bool Judge(const Folder& folder, const Entry& file, const std::wstring& path, Judgement& judgement,
-               std::string& unreadable);
-    bool Report(FinderCallback callback, void* context, const std::string& path, const Entry& entry, const std::string& name,
-                const FinderReport* report);
-    // With reportProblems: tells the callback what the search passed over and why.
-    bool ReportProblem(FinderCallback callback, void* context, const std::string& path, const Entry& entry,
-                       const std::string& name, const char* reason, const std::string& detail);
+    // Unreadable: not the shortcut its name says, `problem` tells why. A file left unread on
+    // purpose is NotBroken.
+    enum class Finding { Broken, NotBroken, Unreadable };
+    Finding Judge(const Folder& folder, const Entry& file, Judgement& judgement, Problem& problem);
+
+    // The calls of the callbacks: false when the callback asks the search to stop. Names, paths
+    // and texts are made only when there is a callback to take them.
+    bool TellFolder(const Folder& folder, const Entry& self, const FinderReport* report);
+    bool TellFile(const Folder& folder, const Entry& file, const FinderReport* report);
+    bool FileFound(const Folder& folder, const Entry& file, const Judgement& judgement);
+    // What the search passed over: counted where there is a count, told only with reportProblems.
+    bool FolderUnlisted(const Folder& folder, const Entry& self, DWORD error);
+    bool FileUnreadable(const Folder& folder, const Entry& file, const Problem& problem);
     bool Wanted(const wchar_t* name) const;
 
     const FindRequest& request_;
@@ -138,21 +151,44 @@
     return MatchesAnyMask(Narrow(name), request_.options.includeMasks);
 }
 
-bool Walk::Report(FinderCallback callback, void* context, const std::string& path, const Entry& entry,
-                  const std::string& name, const FinderReport* report) {
-    if (!callback) return true;
-    return callback(path.c_str(), report, NarrowFindData(entry, name), context) != 0;
-}
-
-bool Walk::ReportProblem(FinderCallback callback, void* context, const std::string& path, const Entry& entry,
-                         const std::string& name, const char* reason, const std::string& detail) {
-    if (!request_.options.reportProblems) return true;
-    const FinderReport report{sizeof(FinderReport), "", reason, detail.c_str()};
-    return Report(callback, context, path, entry, name, &report);
-}
-
-bool Walk::Judge(const Folder& folder, const Entry& file, const std::wstring& path, Judgement& judgement,
-                 std::string& unreadable) {
+bool Walk::TellFolder(const Folder& folder, const Entry& self, const FinderReport* report) {
+    if (!request_.onFolderEntered) return true;
+    const std::string name = folder.depth == 0 ? folder.path : Narrow(self.name);  // the root goes by its path
+    return request_.onFolderEntered(folder.path.c_str(), report, NarrowFindData(self, name),
+                                    request_.folderContext) != 0;
+}
+
+bool Walk::TellFile(const Folder& folder, const Entry& file, const FinderReport* report) {
+    if (!request_.onFileFound) return true;
+    const std::string name = Narrow(file.name);
+    const std::string path = JoinNarrow(folder.path, name);
+    return request_.onFileFound(path.c_str(), report, NarrowFindData(file, name), request_.fileContext) != 0;
+}
+
+bool Walk::FileFound(const Folder& folder, const Entry& file, const Judgement& judgement) {
+    ++stats_.reported;
+    if (!request_.options.checkTargets) return TellFile(folder, file, nullptr);
+    // The details travel in the same call as the path they belong to.
+    const FinderReport report{sizeof(FinderReport), judgement.target.c_str(), ReasonKey(judgement.reason), ""};
+    return TellFile(folder, file, &report);
+}
+
+bool Walk::FolderUnlisted(const Folder& folder, const Entry& self, DWORD error) {
+    ++stats_.unlisted;
+    if (!request_.options.reportProblems || !request_.onFolderEntered) return true;
+    const std::string detail = ErrorText(error);
+    const FinderReport report{sizeof(FinderReport), "", "Unlisted", detail.c_str()};
+    return TellFolder(folder, self, &report);
+}
+
+bool Walk::FileUnreadable(const Folder& folder, const Entry& file, const Problem& problem) {
+    if (!request_.options.reportProblems || !request_.onFileFound) return true;
+    const std::string detail = problem.Detail();
+    const FinderReport report{sizeof(FinderReport), "", "Unreadable", detail.c_str()};
+    return TellFile(folder, file, &report);
+}
+
+Walk::Finding Walk::Judge(const Folder& folder, const Entry& file, Judgement& judgement, Problem& problem) {
     // Offline and cloud placeholder files would be fetched by reading them: leave them be.
     // (FILE_ATTRIBUTE_RECALL_ON_OPEN and _ON_DATA_ACCESS: not in every SDK's headers.)
     constexpr DWORD kNotHere = FILE_ATTRIBUTE_OFFLINE | 0x00040000 | 0x00400000;
@@ -160,17 +196,18 @@
     // and not worth opening.
     const bool internetShortcut = EndsWith(file.name.c_str(), "url");
     const uint64_t smallest = internetShortcut ? 24 : 0x4C;
-    if (file.attributes & kNotHere) return false;
+    if (file.attributes & kNotHere) return Finding::NotBroken;
     if (file.size < smallest) {
-        unreadable = "too short for a shortcut";
-        return false;
-    }
-
+        problem.text = "too short for a shortcut";
+        return Finding::Unreadable;
+    }
+
+    const std::wstring path = JoinWide(folder.extendedPath, file.name);
     FileHandle handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!handle) {  // locked or unreadable: no readable shortcut, nothing to judge
-        unreadable = ErrorText(::GetLastError());
-        return false;
+        problem.error = ::GetLastError();
+        return Finding::Unreadable;
     }
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(file.size, lnk::kMaxLinkFileSize));
     buffer_.resize(wanted);
@@ -185,21 +222,20 @@
     if (internetShortcut) {
         lnk::InternetShortcutInfo shortcut = lnk::ParseInternetShortcut(buffer_.data(), got);
         if (shortcut.status != lnk::UrlFileStatus::Ok) {
-            unreadable = "not an internet shortcut";
-            return false;
-        }
-        ++stats_.shortcuts;
+            problem.text = "not an internet shortcut";
+            return Finding::Unreadable;
+        }
         judgement = JudgeInternetShortcut(shortcut, cache_);
-        return judgement.verdict == Verdict::Broken;
-    }
-    lnk::ShellLinkInfo link = lnk::ParseShellLink(buffer_.data(), got);
-    if (link.status != lnk::ParseStatus::Ok) {
-        unreadable = link.error.empty() ? "not a shell link" : link.error;
-        return false;
+    } else {
+        lnk::ShellLinkInfo link = lnk::ParseShellLink(buffer_.data(), got);
+        if (link.status != lnk::ParseStatus::Ok) {
+            problem.text = link.error.empty() ? "not a shell link" : link.error;
+            return Finding::Unreadable;
+        }
+        judgement = JudgeShortcut(link, folder.path, cache_);
     }
     ++stats_.shortcuts;
-    judgement = JudgeShortcut(link, folder.path, cache_);
-    return judgement.verdict == Verdict::Broken;
+    return judgement.verdict == Verdict::Broken ? Finding::Broken : Finding::NotBroken;
 }
 
 Walk::Step Walk::Visit(Folder& folder, const Entry& self) {
@@ -215,13 +251,7 @@
         return Step::Unlisted;
     }
     ++stats_.folders;
-    const auto folderName = [&folder] {
-        const size_t slash = folder.path.find_last_of('\\');
-        return (folder.depth == 0 || slash == std::string::npos) ? folder.path : folder.path.substr(slash + 1);
-    };
-    if (request_.onFolderEntered &&
-        !Report(request_.onFolderEntered, request_.folderContext, folder.path, self, folderName(), nullptr))
-        return Step::Stop;
+    if (!TellFolder(folder, self, nullptr)) return Step::Stop;
     if (empty) return Step::Go;
 
     const FindOptions& options = request_.options;
@@ -245,10 +275,7 @@
     } while (::FindNextFileW(find.Get(), &data));
     if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) {
         // Cut short: what was listed still counts.
-        ++stats_.unlisted;
-        if (!ReportProblem(request_.onFolderEntered, request_.folderContext, folder.path, self, folderName(), "Unlisted",
-                           ErrorText(error)))
-            return Step::Stop;
+        if (!FolderUnlisted(folder, self, error)) return Step::Stop;
     }
     find.Reset();
 
@@ -256,23 +283,14 @@
     std::sort(folder.subfolders.begin(), folder.subfolders.end(), NameBefore);
 
     for (const Entry& file : files) {
-        std::wstring extended = JoinWide(folder.extendedPath, file.name);
         Judgement judgement;
-        std::string unreadable;
-        if (options.checkTargets && !Judge(folder, file, extended, judgement, unreadable)) {
-            if (!unreadable.empty() &&
-                !ReportProblem(request_.onFileFound, request_.fileContext, JoinNarrow(folder.path, Narrow(file.name)), file,
-                               Narrow(file.name), "Unreadable", unreadable))
-                return Step::Stop;
-            continue;
-        }
-        std::string name = Narrow(file.name);
-        ++stats_.reported;
-        // The details travel in the same call as the path they belong to.
-        const FinderReport report{sizeof(FinderReport), judgement.target.c_str(), ReasonKey(judgement.reason), ""};
-        if (!Report(request_.onFileFound, request_.fileContext, JoinNarrow(folder.path, name), file, name,
-                    options.checkTargets ? &report : nullptr))
-            return Step::Stop;
+        if (options.checkTargets) {
+            Problem problem;
+            const Finding finding = Judge(folder, file, judgement, problem);
+            if (finding == Finding::Unreadable && !FileUnreadable(folder, file, problem)) return Step::Stop;
+            if (finding != Finding::Broken) continue;
+        }
+        if (!FileFound(folder, file, judgement)) return Step::Stop;
         if (options.maxReports != 0 && stats_.reported >= options.maxReports) return Step::Stop;
     }
     return Step::Go;
@@ -344,13 +362,7 @@
         child.path = JoinNarrow(parent.path, Narrow(entry.name));
         child.depth = parent.depth + 1;
         step = Visit(child, entry);
-        if (step == Step::Unlisted) {
-            ++stats_.unlisted;
-            step = ReportProblem(request_.onFolderEntered, request_.folderContext, child.path, entry, Narrow(entry.name),
-                                 "Unlisted", ErrorText(lastListError_))
-                       ? Step::Go
-                       : Step::Stop;
-        }
+        if (step == Step::Unlisted) step = FolderUnlisted(child, entry, lastListError_) ? Step::Go : Step::Stop;
         if (step == Step::Go && !child.subfolders.empty()) stack.push_back(std::move(child));  // `parent` is stale now
     }
 
